Rendering a whole side with SyntheticSide::frames() does far more work than it needs. For every sample it looks up the sounding notes from scratch and calls the sine and exponential functions again for each of them, although neighbouring samples differ by one small, constant step. The tape check tests and the benchmark render whole sides this way, so the setup is needlessly slow. Make frames() much cheaper on long sides without a large extra buffer. The same seed must still give the same notes, and frames() must agree with at() apart from floating-point rounding.

At present frames() is a single loop that calls at() for every frame of the side. at() is written for an arbitrary moment: it finds the first note that can still sound with a binary search, then walks forward. For each sounding note it calls std::exp once for the envelope and std::sin once per harmonic. That suits a single reading, but it is wasteful for consecutive ones.

The cost is easy to count for one note. Take a note that starts at 2.0 s in a track that lasts well beyond it, with three harmonics. It sounds for 1.5 s, from frame 88200 up to but not including frame 154350, which is 66150 frames. Each of those frames costs three sine calls and one exponential, so the note takes 264600 calls. Several notes usually overlap, because they start 0.08 to 0.3 s apart, and every frame pays for the search as well.

From one frame to the next, a note's phase advances by a constant angle and its decay shrinks by a constant factor. If I keep the phase as a sine and cosine pair, adding the step takes four products and two sums by the angle addition formulas, and the decay takes one multiplication. So the natural shape for frames() is to go note by note along consecutive frames instead of frame by frame across the notes.

The notes have to be summed in double, as at() does, before the result is narrowed to float. Holding the whole side in double would take twice the memory of the output itself, which is a lot for a long side. I therefore work in blocks of 4096 frames with one reusable buffer of sums. The blocks also limit rounding drift, because phase and decay are computed afresh with the library functions wherever a note enters a block. A recurrence never runs for more than 4096 steps, so its error should stay many orders of magnitude below the spacing of float values at these amplitudes.

With blocks, the note from the example runs through blocks 21 to 37, which is 17 blocks. Each block needs two sine and cosine pairs and two exponentials, six calls in all, so the whole note takes 102 calls instead of 264600. The remaining work per frame is plain arithmetic.

The harmonics follow from the same angle addition. Harmonic h is the fundamental's angle added h times, so one sine and cosine pair gives the whole tone. At a quarter turn the pair is 1 and 0, and the harmonics come out as 1, 0 and -1. With three harmonics the tone is 1 + 0/2 - 1/3, or two thirds, which is what the separate sine calls give up to rounding. I put this in a helper and let at() use it too, with a second helper for the 5 ms attack. at() then needs one pair per note however many harmonics there are, which also helps recordings read through a time map. The two readers also cannot drift apart in how they define a note's attack and tone.

The boundaries need the most care. at() lets a note sound when its start is at or before the moment, and silences it when the moment reaches the track's end. frames() needs the first frame at or after a given time, and the ceiling of seconds times SampleRate is not safe for that. A track's end is a frame number divided by SampleRate, and multiplying it back can land a hair above the whole number, so the ceiling would let one extra sample leak into the gap. I truncate the product and then step forward while the frame's time is still below the target. That comparison uses the same division that produced the track's start and end, so I route those two through the same helper.

The 1.5 s limit stays as a check on the note's age inside the frame loop, with the same subtraction and the same comparison as in at(). In the example, the age at frame 154350 is exactly 1.5, so the note stops there in both readers. Between blocks, the first candidate note only ever moves forward. It skips notes that started more than NoteSeconds before the block begins, and this relies on the same order by start that the binary search needs.

I considered spreading the existing loop over several threads. That would keep every sample bit for bit, but it would do the same redundant work on more cores and bring thread creation into test support code. A smaller option is to keep the loop and only carry the search position along, but the sine and exponential calls probably dominate, so it would gain little.

The price is that the results are no longer guaranteed to be bit-identical to today's: a sample may now and then round to the neighbouring float, in at() as well as in frames(). The random draws and their order are untouched, so a seed keeps its notes. The checks render a program with frames() and a tape with recordingOf() and pass both to checkTape, whose dropout threshold is 6 dB. Differences of this size should not matter there, though any test that compares samples for exact equality would still have to be checked.

A useful test would render a short side with two tracks and a gap, and compare each sample of frames() with at() at the same time within a small tolerance such as 1e-6. It should also require exact zeros from the first frame of the gap to its last, which pins the track end. A side longer than 4096 frames with a note crossing a block border covers the restart of the recurrences. A side of zero frames should still give an empty vector, since the block loop does not run at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a side's sound as notes drawn from a seeded generator over its tracks, so one seed always
- * gives the same side. at sums the notes sounding at a moment, frames samples at SampleRate,
- * recordingOf reads the side through a time map, and checkSignalOf copies mono into stereo blocks.
+ * gives the same side. at sums the notes sounding at a moment, frames renders the whole side at
+ * SampleRate note by note, recordingOf reads the side through a time map, and checkSignalOf copies
+ * mono into stereo blocks.
  */
 #include "support/synthetic_side.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 constexpr double NoteSeconds = 1.5;  // a note sounds this long at most
+constexpr std::int64_t BlockFrames = 4096;  // frames renders this many at a time
+
+double secondsOf(std::int64_t frame) { return static_cast<double>(frame) / SampleRate; }
+
+// The first frame at or after `seconds`, judged by secondsOf: a time made from a frame gives that
+// frame back, whatever the product rounds to.
+std::int64_t frameFrom(double seconds)
+{
+    auto frame = static_cast<std::int64_t>(seconds * SampleRate);
+    while (secondsOf(frame) < seconds) ++frame;
+    return frame;
+}
+
+// An angle kept as its sine and cosine, so that adding two angles calls neither function.
+struct Angle {
+    double sine = 0;
+    double cosine = 1;
+
+    static Angle of(double radians) { return {std::sin(radians), std::cos(radians)}; }
+    Angle operator+(const Angle& other) const
+    {
+        return {sine * other.cosine + cosine * other.sine, cosine * other.cosine - sine * other.sine};
+    }
+};
+
+// A 5 ms linear attack: at an age of 0.0025 s the note is at half its amplitude.
+double attackOf(double age) { return std::min(1.0, age / 0.005); }
+
+// Harmonic h sounds at 1/h of the fundamental's amplitude, at h times its angle.
+double toneOf(const Angle& fundamental, int harmonics)
+{
+    double tone = 0;
+    Angle angle = fundamental;
+    for (int h = 1; h <= harmonics; ++h) {
+        tone += angle.sine / h;
+        angle = angle + fundamental;
+    }
+    return tone;
+}
 }
 
 SyntheticSide::SyntheticSide(const SideProgram& layout, unsigned seed, int harmonics)
@@ -22,8 +62,8 @@
         loudness(0.06, 0.2), decay(0.15, 0.6);
     for (const Segment& segment : layout.segments) {
         if (segment.kind != SegmentKind::Track) continue;
-        const double start = static_cast<double>(segment.start) / SampleRate;
-        const double end = static_cast<double>(segment.start + segment.frames) / SampleRate;
+        const double start = secondsOf(segment.start);
+        const double end = secondsOf(segment.start + segment.frames);
         // Each track has a loudness of its own, with a quieter and a louder half.
         const double trackGain = std::uniform_real_distribution<double>(0.5, 1.0)(random);
         // Notes start at random steps of 0.08 to 0.3 s, and none starts in the last 0.05 s of a
@@ -49,13 +89,8 @@
         if (seconds >= note->end) continue;
         const double age = seconds - note->start;
         if (age >= NoteSeconds) continue;
-        // A 5 ms linear attack: at an age of 0.0025 s the note is at half its amplitude.
-        const double attack = std::min(1.0, age / 0.005);
-        const double envelope = note->amplitude * attack * std::exp(-age / note->decay);
-        double tone = 0;
-        // Harmonic h sounds at 1/h of the fundamental's amplitude.
-        for (int h = 1; h <= harmonics_; ++h) tone += std::sin(2 * M_PI * h * note->hertz * age) / h;
-        sum += envelope * tone;
+        const double envelope = note->amplitude * attackOf(age) * std::exp(-age / note->decay);
+        sum += envelope * toneOf(Angle::of(2 * M_PI * note->hertz * age), harmonics_);
     }
     return static_cast<float>(sum);
 }
@@ -63,7 +98,35 @@
 std::vector<float> SyntheticSide::frames() const
 {
     std::vector<float> out(static_cast<std::size_t>(frames_));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(static_cast<double>(i) / SampleRate);
+    std::vector<double> sums(static_cast<std::size_t>(BlockFrames));
+    auto first = notes_.begin();
+    for (std::int64_t block = 0; block < frames_; block += BlockFrames) {
+        const std::int64_t blockEnd = std::min(block + BlockFrames, frames_);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Notes that ended before this block are over for the later ones too.
+        while (first != notes_.end() && first->start < secondsOf(block) - NoteSeconds) ++first;
+        for (auto note = first; note != notes_.end(); ++note) {
+            const std::int64_t from = std::max(block, frameFrom(note->start));
+            if (from >= blockEnd) break;
+            const std::int64_t to = std::min(blockEnd, frameFrom(note->end));
+            // Phase and decay are exact where the note enters the block, then go on by a constant
+            // step per frame, so rounding adds up over one block at most.
+            const double entryAge = secondsOf(from) - note->start;
+            Angle phase = Angle::of(2 * M_PI * note->hertz * entryAge);
+            const Angle phaseStep = Angle::of(2 * M_PI * note->hertz / SampleRate);
+            double level = note->amplitude * std::exp(-entryAge / note->decay);
+            const double levelStep = std::exp(-1.0 / (SampleRate * note->decay));
+            for (std::int64_t frame = from; frame < to; ++frame) {
+                const double age = secondsOf(frame) - note->start;
+                if (age >= NoteSeconds) break;
+                sums[static_cast<std::size_t>(frame - block)] += level * attackOf(age) * toneOf(phase, harmonics_);
+                phase = phase + phaseStep;
+                level *= levelStep;
+            }
+        }
+        for (std::int64_t frame = block; frame < blockEnd; ++frame)
+            out[static_cast<std::size_t>(frame)] = static_cast<float>(sums[static_cast<std::size_t>(frame - block)]);
+    }
     return out;
 }
 
